The CFG-VALSET tests read keys back out of a built message but skip over the values. Whether a setting arrives under its key rests on comparing whole messages as hex, and a mismatch there does not say which setting is wrong. The tests should also read the frequency, user delay, cable delay and duty from the message and compare them with what went in, for both outputs. They should check the duty limits as carried values, that a choice of layers alters just its byte and the checksum, and that valsetKeys treats an output index above 1 as the second output.

The only code here that looks inside a message item by item is keysIn. It starts at offset 10, reads a key with u32At, and advances by 4 plus valueSize(key). The value bytes are therefore stepped over and never examined. The key tests can show that the right fourteen keys stand in the right order, but they cannot show what any of those keys is set to.

Values are covered by the table tests, which compare the whole message as one run of hex digits. That comparison is strict and must stay, but it has two weaknesses. A mismatch prints two strings of 212 digits, and the reader has to count bytes to learn which setting moved. The expected text is also opaque: if a table line were ever produced from a faulty build, the text and the message would agree with each other while both disagreed with the settings on the same line.

The duty test has a similar weakness. It compares one built message with another, for example a duty of 150 against a duty of 100. If the builder sent the duty as a fraction instead of a percentage, both messages would carry 1.0 and the comparison would still pass. The test establishes that the two inputs are treated alike, not that the receiver is told 100.

The walk should therefore yield pairs of key and value, with keysIn becoming a thin view over them. I prefer this to a second walker beside the first, because two loops that both know the start offset, the checksum length and the size rule could drift apart. The walk has to move up next to hexOf, since the table tests will use it and they come before the place where keysIn stands.

Each value can be held as a std::uint64_t assembled from its little-endian bytes. The largest size that valueSize returns is 8, so every value fits. The caller then converts it to the type the setting has: std::int32_t for the frequency and the user delay, std::int16_t for the cable delay, and a std::bit_cast to double for the duty. Since C++20 the narrowing conversions are defined modulo the width, so negative delays come back correctly. The headers already use std::span, so that language version is in use.

Reading values brings one new hazard. The present loop touches only the four key bytes, which its condition keeps ahead of the checksum. A corrupt key near the end could claim an 8-byte value that runs past the array, so the new walk has to compare the size with the bytes that remain, record a failure and stop. A key of unknown size still has size 0 and still advances the walk by 4, so the loop terminates as it does today.

Take a second-output message with 10000000 Hz, a user delay of -24390244 ns, a duty of 12.5 % and a cable delay of -300 ns. Under the present lines, keysIn returns the fourteen keys and nothing about those numbers. With the values read, FREQ holds the bytes 80 96 98 00, which give 10000000. The user delay holds 9C D5 8B FE, which gives -24390244, and the cable delay holds D4 FE, which gives -300. These inputs differ from one another, and the two negative ones exercise the sign as well.

For the duty, the input 150 today only has to build the same message as 100. With the value read, the eight bytes under the second output's duty key must decode to exactly 100.0. The input 12.5 must come back as 12.5, which shows that a duty inside the range is passed through and not rounded to a whole percent. I also want both infinities, because they are the extreme forms of beyond the limit, and NaN must decode to 0. valsetDutyPercent is documented as the duty that the message carries, so checking it in the same loop ties the function and the message to one expectation.

The comparison of numbers belongs in one helper that takes the message, the settings and the shape. Both table tests can call it for each case, so a bad table line or a misplaced value is reported against a named field. A trace with the output index and the frequency identifies the case. The helper picks the output's keys by treating index 0 as the first output and anything else as the second, which is how valsetKeys is documented, and this also avoids indexing kOutputKeys beyond its two entries.

PULSE_DEF and PULSE_LENGTH_DEF need separate handling. A frequency in hertz and a duty in percent mean something only when PULSE_DEF is 1 and PULSE_LENGTH_DEF is 0, as the comments in config_keys.hpp define them. They are probably derived from the flags word, and a table line may carry a flags word of its own. I therefore keep these two checks out of the shared helper and make them where the test itself passes 0xEB.

I am deliberately not asserting values for FREQ_LOCK, DUTY_LOCK or the one-bit keys by name. The headers say what the plain frequency and duty keys mean, but they do not spell out how the locked variants and the bits of the flags word are filled in. The whole-message comparison still covers those bytes, and a guessed expectation would be worse than none.

The layers test can be sharper too. It checks byte 7 for the three layers together, but it does not check what else the argument affects. The existing RAM message gives a payload, and replacing its second byte with another layer describes exactly what the new message should be. Passing that payload to frame from the test helpers also computes the checksum independently of the builder. For kLayerFlash, for instance, the expected message has 0x04 at byte 7, and the rest of the payload is as it was for RAM.

The key test exercises indices 0 and 1, while the header of valsetKeys promises that any other index counts as 1. Checking 2 and 255 covers the first value beyond the valid range and the largest one that the parameter type can hold. The keys are spelled out in the expected list, so this does not compare the function with itself.

None of the existing expectations needs to be weakened. The keys read out of a message must be the same sequence as before, because the start offset, the end bound and the step are unchanged. The comment that explains the byte counts should move with the walk, and the comment at the top should mention the values, since it currently describes the read-back in terms of keys.

@@ -4,7 +4,8 @@
  * cases, and each case's settings are built into a message whose hex must equal the text in the
  * table. The other tests take one property at a time: the header bytes, the limits on the duty,
  * the order of the keys and the size of each value. Keys are checked twice, as valsetKeys lists
- * them and as they are read back out of a built message.
+ * them and as they are read back out of a built message. The frequency, the delays and the duty are
+ * read back too, each from under its key, and compared with the settings that went in.
  */
 #include "ubx/config_keys.hpp"
 #include "ubx/valset.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -29,9 +31,14 @@
 using tp5::timepulse::TimePulseSettings;
 using tp5::ubx::buildCfgValset;
 using tp5::ubx::CfgValsetMessage;
+using tp5::ubx::kKeyAntCableDelay;
+using tp5::ubx::kKeyPulseDef;
+using tp5::ubx::kKeyPulseLengthDef;
 using tp5::ubx::kLayerBbr;
 using tp5::ubx::kLayerFlash;
 using tp5::ubx::kLayerRam;
+using tp5::ubx::kOutputKeys;
+using tp5::ubx::valsetDutyPercent;
 using tp5::ubx::valsetKeys;
 using tp5::ubx::valueSize;
 
@@ -82,11 +89,62 @@
 // field.
 std::string hexOf(const CfgValsetMessage& m) { return tp5::testing::hex(m, ""); }
 
+// A key of a message and its value, whose little-endian bytes are held as an unsigned number.
+struct Item {
+  std::uint32_t key = 0;
+  std::uint64_t value = 0;
+};
+
+// The items as they stand in a message, walked by their value sizes.
+std::vector<Item> itemsIn(const CfgValsetMessage& m) {
+  std::vector<Item> items;
+  // Items start after 6 header bytes and 4 payload bytes, and stop before the 2 checksum bytes.
+  // For 14 keys that is 56 bytes of keys and 38 of values, so the walk ends at 104 of 106. A key
+  // of unknown size still advances by 4, so the loop ends.
+  const std::size_t end = m.size() - 2;
+  for (std::size_t at = 10; at + 4 <= end;) {
+    Item item{tp5::testing::u32At(m, at), 0};
+    at += 4;
+    const std::size_t size = valueSize(item.key);
+    if (size > end - at) {
+      ADD_FAILURE() << "a value runs into the checksum, key " << std::hex << item.key;
+      break;
+    }
+    for (std::size_t b = size; b > 0; --b)
+      item.value = item.value << 8 | m[at + b - 1];
+    items.push_back(item);
+    at += size;
+  }
+  return items;
+}
+
+// The value that a message sets for key; a missing key fails the test.
+std::uint64_t valueOf(const CfgValsetMessage& m, std::uint32_t key) {
+  for (const Item& item : itemsIn(m))
+    if (item.key == key)
+      return item.value;
+  ADD_FAILURE() << "no key " << std::hex << key;
+  return 0;
+}
+
+// Expects the numbers of settings and shape in a message, each under its own key.
+void expectNumbers(const CfgValsetMessage& m, const TimePulseSettings& settings,
+                   const PulseShape& shape) {
+  SCOPED_TRACE("output " + std::to_string(settings.outputIndex) + ", " +
+               std::to_string(settings.wholeHz) + " Hz");
+  const auto& keys = kOutputKeys[settings.outputIndex == 0 ? 0 : 1];
+  EXPECT_EQ(static_cast<std::int32_t>(valueOf(m, keys.freq)), settings.wholeHz);
+  EXPECT_EQ(static_cast<std::int32_t>(valueOf(m, keys.userDelay)), settings.delayNs);
+  EXPECT_EQ(static_cast<std::int16_t>(valueOf(m, kKeyAntCableDelay)), shape.cableDelayNs);
+  EXPECT_EQ(std::bit_cast<double>(valueOf(m, keys.duty)), valsetDutyPercent(shape.dutyPercent));
+}
+
 TEST(CfgValset, WholeMessagesForATableOfSettings) {
   const std::vector<ValsetCase> cases = valsetCases(k_valset_cases);
   // Without a minimum count, an empty table would pass with nothing compared.
   ASSERT_GE(cases.size(), 6U);
   for (const ValsetCase& c : cases) {
+    expectNumbers(buildCfgValset(c.settings), c.settings, PulseShape{});
     EXPECT_EQ(hexOf(buildCfgValset(c.settings)), c.hex)
         << "output " << int{c.settings.outputIndex} << ", " << c.settings.wholeHz << " Hz";
     EXPECT_EQ(hexOf(buildCfgValset(c.settings, PulseShape{}, kLayerRam)), c.hex)
@@ -97,9 +155,11 @@
 TEST(CfgValset, WholeMessagesWithShapeAndLayers) {
   const std::vector<ValsetCase> cases = valsetCases(k_valset_shaped_cases);
   ASSERT_GE(cases.size(), 2U);
-  for (const ValsetCase& c : cases)
+  for (const ValsetCase& c : cases) {
+    expectNumbers(buildCfgValset(c.settings, c.shape, c.layers), c.settings, c.shape);
     EXPECT_EQ(hexOf(buildCfgValset(c.settings, c.shape, c.layers)), c.hex)
         << "output " << int{c.settings.outputIndex} << ", duty " << c.shape.dutyPercent;
+  }
 }
 
 TEST(CfgValset, HeaderLayersAndLength) {
@@ -110,6 +170,15 @@
   const auto saved = buildCfgValset({1, 10, 0, 0xEB}, {}, kLayerRam | kLayerBbr | kLayerFlash);
   // Byte 7 follows the six header bytes and the version; the three layer bits together make 0x07.
   EXPECT_EQ(saved[7], 0x07);
+  // The choice of layers changes that byte and the checksum, and nothing else.
+  std::vector<std::uint8_t> payload(m.begin() + 6, m.end() - 2);
+  for (const std::uint8_t layers : {kLayerRam, kLayerBbr, kLayerFlash}) {
+    payload[1] = layers;
+    const auto written = buildCfgValset({1, 10, 0, 0xEB}, {}, layers);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+              tp5::testing::frame(0x06, 0x8A, payload))
+        << "layers " << int{layers};
+  }
 }
 
 TEST(CfgValset, DutyBeyondTheFieldIsHeldToIt) {
@@ -119,19 +188,27 @@
   EXPECT_EQ(buildCfgValset({1, 10, 0, 0xEB}, {-3, 50}), buildCfgValset({1, 10, 0, 0xEB}, {0, 50}));
   EXPECT_EQ(buildCfgValset({1, 10, 0, 0xEB}, {std::numeric_limits<double>::quiet_NaN(), 50}),
             buildCfgValset({1, 10, 0, 0xEB}, {0, 50}));
-}
-
-// The keys as they stand in a message, walked by their value sizes.
+  // Two messages can agree on a wrong duty, so the value itself is read as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double percent;
+    double carried;
+  } cases[] = {
+      {150, 100}, {infinity, 100}, {100, 100}, {12.5, 12.5},
+      {0, 0},     {-3, 0},         {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    const auto m = buildCfgValset({1, 10, 0, 0xEB}, {c.percent, 50});
+    EXPECT_EQ(std::bit_cast<double>(valueOf(m, kOutputKeys[1].duty)), c.carried) << c.percent;
+    EXPECT_EQ(valsetDutyPercent(c.percent), c.carried) << c.percent;
+  }
+}
+
+// The keys as they stand in a message.
 std::vector<std::uint32_t> keysIn(const CfgValsetMessage& m) {
   std::vector<std::uint32_t> keys;
-  // Items start after 6 header bytes and 4 payload bytes, and stop before the 2 checksum bytes.
-  // For 14 keys that is 56 bytes of keys and 38 of values, so the walk ends at 104 of 106. A key
-  // of unknown size still advances by 4, so the loop ends.
-  for (std::size_t at = 10; at + 4 <= m.size() - 2;) {
-    const std::uint32_t key = tp5::testing::u32At(m, at);
-    keys.push_back(key);
-    at += 4 + valueSize(key);
-  }
+  for (const Item& item : itemsIn(m))
+    keys.push_back(item.key);
   return keys;
 }
 
@@ -152,8 +229,24 @@
   };
   EXPECT_EQ(keysOf(0), first);
   EXPECT_EQ(keysOf(1), second);
+  // Any other index counts as 1.
+  EXPECT_EQ(keysOf(2), second);
+  EXPECT_EQ(keysOf(255), second);
   EXPECT_EQ(keysIn(buildCfgValset({0, 10, 0, 0xEB})), first);
   EXPECT_EQ(keysIn(buildCfgValset({1, 10, 0, 0xEB})), second);
+}
+
+TEST(ValsetValues, TheNumbersStandUnderTheirKeys) {
+  // No two numbers are alike, so one that stands under another's key is noticed.
+  const PulseShape shape = {12.5, -300};
+  for (const std::uint8_t output : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const TimePulseSettings settings = {output, 10000000, -24390244, 0xEB};
+    const auto m = buildCfgValset(settings, shape);
+    expectNumbers(m, settings, shape);
+    // The receiver must take them as a frequency, not a period, and as a ratio, not a length.
+    EXPECT_EQ(valueOf(m, kKeyPulseDef), 1U);
+    EXPECT_EQ(valueOf(m, kKeyPulseLengthDef), 0U);
+  }
 }
 
 TEST(ValueSize, ByTheKeysSizeCode) {
